Debug text for floats promises plain decimals from 1e-4 up to 1e16. The single-precision value 0.0001 breaks that promise: it prints as "1e-4", while the same number in double precision prints as "0.0001". Single-precision 0.0001 and -0.0001 should print as "0.0001" and "-0.0001", so that the boundary means the same for both precisions. All other float text must stay exactly as it is, because people read and compare it. While this part is reworked, holding a value's significant digits should also stop needing a heap allocation, which long doubles can cause today.

The range test in append_float_debug is `magnitude < 1e-4 || magnitude >= 1e16`, and magnitude is a double whatever precision the value started with. The digits come from decompose, which does take single_precision into account. So two parts of the same function look at two different versions of the number: the digits describe the float, while the layout choice describes that float widened to double. Most of the time the two agree, but at a boundary they need not.

They disagree at the lower boundary. The float nearest to 0.0001 widens to about 9.99999974737875e-05, which is slightly less than the double literal 1e-4. The comparison is therefore true and the function takes the scientific branch. The shortest digits that round-trip as a float are "1" with exponent -4, so the branch writes "1", then "e", then "-4", and the result is "1e-4". With single_precision false, 0.0001 is the very double that the literal denotes, so the comparison is false and the result is "0.0001". This reaches users, because F32 values are formatted with the single-precision flag set, and the parts of complex values carry such a flag too.

The fix I prefer is to choose the layout from d.exponent, since that is the exponent the reader actually sees. Exponents from -4 up to and including 15 get the plain layout, and everything else is scientific. For the float 0.0001 the exponent is -4, so the plain layout applies: it writes "0.", then three zeros, then "1", which gives "0.0001". The sign has probably been written before this point, as the file comment says, so -0.0001 becomes "-0.0001" by the same route.

The obvious alternative is to keep comparing magnitudes, but to compare as float when single_precision is set. That would also repair this case. However, it needs two versions of each threshold, and it leaves the layout depending on something other than the digits being laid out. The exponent is already computed by then and is an exact integer, so a single comparison serves both precisions and there is no rounding left to think about.

I have to be sure that doubles do not change. A double below the literal 1e-4 cannot have "1" with exponent -4 as its shortest digits, because those digits read back as the literal itself and not as the smaller value. Such a double therefore has exponent -5 or lower and stays scientific. The same argument holds at the top: a double below 1e16 has exponent 15 at most, and 1e16 itself has exponent 16. The graph file reader formats with the flag set to false, so its text is unaffected.

For floats, the upper boundary already behaves. The float nearest to 1e16 widens to 10000000272564224, which is above the literal, and its shortest digits are "1" with exponent 16. Both the old and the new condition give "1e16". At the lower end, the next float below 0.0001 has digits "9999999" and exponent -5, so it prints as "9.999999e-5" under both conditions. The only magnitude whose text changes is single-precision 0.0001.

The second weakness is in how the digits are held. Decomposed keeps them in a std::string that grows by push_back. A double such as 0.30000000000000004 has 17 significant digits, and libstdc++ stores only 15 characters inside the string object, so that value costs a heap allocation just to hold digits that are copied into out a moment later. Since the layout code is written against this string, both concerns touch the same lines and are best handled together.

The number of digits has a firm upper limit, so a fixed array is enough. std::numeric_limits<double>::max_digits10 is 17, and shortest round-trip output never needs more than that; a float needs at most 9. I size the array with that constant instead of a bare 17, and I store a count next to it. The loop that filters digits out of text then writes into the array, and the loop that drops trailing zeros just lowers the count while it is above one. A small text() accessor returns a std::string_view, so the layout code does not handle the array and the count separately.

With a view available, the plain layout reads better as its own function that takes the digits and the exponent. It has three shapes: a fraction with leading zeros, an integer with padding zeros and ".0", and a number with the point among its digits. I put the negative exponent case first and return early from each shape, which avoids the nested else branches. Working in std::size_t also removes the casts between int and the string sizes. The scientific layout is short enough to stay where it is.

The arithmetic of the plain layout must not shift while it moves. For 120 the digits are "12" and the exponent is 2, so int_digits is 3, one zero is added and the result is "120.0", as it is now. For 12.5 the digits are "125" and the exponent is 1, so the point falls after two digits and the result is "12.5". For 0.0015 the digits are "15" and the exponent is -3, so two zeros follow "0." and the result is "0.0015". The comments that explain these examples are still true and belong with the new function.

The file comment states the range in terms of magnitudes. That remains right for a reader, but it should also say that the exponent of the printed digits decides, because this is precisely the detail that went wrong. The new bounds deserve names, with the upper one described as exclusive. The std::to_string call for the exponent can stay, since its result is at most four characters and does not need the heap in practice.

A test should pin single-precision 0.0001 as "0.0001" and its negative as "-0.0001", with the float just below it as "9.999999e-5". Alongside these, double 0.0001 should give "0.0001", 1e16 should give "1e16" in both precisions, and 1.5e-5 should give "1.5e-5". One double with 17 digits, such as 0.30000000000000004, covers a full array. The examples 120.0, 12.5 and 0.0015 then cover each shape of the plain layout.

@@ -1,23 +1,36 @@
 /*
  * Formats floats for debug text by taking to_chars' shortest scientific digits and exponent, then
  * laying them out as plain decimals for magnitudes from 1e-4 up to 1e16 and as d.ddde±N outside
- * that range. Sign, NaN, infinity and zero are handled before any digits are produced. 128-bit
+ * that range, as judged by the exponent of the digits printed. Sign, NaN, infinity and zero are
+ * handled before any digits are produced. 128-bit
  * integers are written digit by digit from the right.
  */
 #include "values/debug_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace arvex::detail {
 
 namespace {
 
+// Plain decimals cover the decimal exponents from -4 (0.0001) up to, but not including, 16 (1e16).
+constexpr int kMinPlainExponent = -4;
+constexpr int kEndPlainExponent = 16;
+
+// The most significant digits a shortest round-trip form can have; a float needs fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // Shortest round-trip digits and decimal exponent of a finite, non-zero |value|:
 // value = 0.d1d2...dn * 10^(exponent + 1), i.e. d1.d2...dn * 10^exponent.
 struct Decomposed {
-  std::string digits;
+  std::string_view text() const { return {digits, count}; }
+
+  char digits[kMaxDigits] = {};
+  std::size_t count = 0;
   int exponent = 0;
 };
 
@@ -32,13 +45,38 @@
   const auto e = text.find('e');
   Decomposed d;
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') d.digits.push_back(c);
+    if (c >= '0' && c <= '9') d.digits[d.count++] = c;
   }
   // Skips a '+' in the exponent, since integer from_chars takes no leading plus: "1.5e+02" gives
   // exponent 2.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// Appends d1.d2...dn * 10^exponent as a plain decimal with at least one digit on each side of the
+// point.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    // For example, 0.0015 gives digits "15" and exponent -3, so two zeros follow "0." for
+    // "0.0015".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  // For example, 120 gives digits "12" and exponent 2, so int_digits is 3 and the output is
+  // "120.0"; 12.5 gives "125" with exponent 1, so "12.5".
+  const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= int_digits) {
+    out.append(digits);
+    out.append(int_digits - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out.append(digits.substr(0, int_digits));
+  out.push_back('.');
+  out.append(digits.substr(int_digits));
 }
 
 }  // namespace
@@ -59,38 +97,22 @@
     return;
   }
   const Decomposed d = decompose(magnitude, single_precision);
-  const int n = static_cast<int>(d.digits.size());
-  // For example, 1e16 gives digits "1" and exponent 16, so "1e16", while 1.5e-5 gives "1.5e-5".
-  if (magnitude < 1e-4 || magnitude >= 1e16) {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
+  const std::string_view digits = d.text();
+  // The exponent of the digits picks the layout, not the magnitude: 0.0001f widens to a double just
+  // below 1e-4, yet its digits are "1" with exponent -4, so it prints as "0.0001".
+  // Outside the plain range, 1e16 gives digits "1" and exponent 16, so "1e16", while 1.5e-5 gives
+  // "1.5e-5".
+  if (d.exponent < kMinPlainExponent || d.exponent >= kEndPlainExponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      out.append(digits.substr(1));
     }
     out.push_back('e');
     out += std::to_string(d.exponent);
     return;
   }
-  // For example, 120 gives digits "12" and exponent 2, so int_digits is 3 and the output is
-  // "120.0"; 12.5 gives "125" with exponent 1, so "12.5".
-  if (d.exponent >= 0) {
-    const int int_digits = d.exponent + 1;
-    if (n <= int_digits) {
-      out.append(d.digits);
-      out.append(static_cast<std::size_t>(int_digits - n), '0');
-      out += ".0";
-    } else {
-      out.append(d.digits, 0, static_cast<std::size_t>(int_digits));
-      out.push_back('.');
-      out.append(d.digits, static_cast<std::size_t>(int_digits));
-    }
-  } else {
-    // For example, 0.0015 gives digits "15" and exponent -3, so two zeros follow "0." for
-    // "0.0015".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits);
-  }
+  append_plain(out, digits, d.exponent);
 }
 
 void append_u128(std::string& out, UInt128 value) {
